Storing a developer disk image doesn't check for free disk space first. On a nearly full disk, the cache keeps writing until the system refuses. By then the disk is completely full, which also hurts other programs, and the message doesn't say how much space the image needs.

When the free space is known to be too small, storing an image or a single cache file should be refused before anything is written. The message should give both the space needed and the space free. Files already in the cache need no space, so importing a complete image again must still work on a full disk.

store_build walks the three files of a build and calls store_file for each one, returning at the first failure. Nothing before that loop compares the total size with what the disk can take. A shortage therefore shows up only when some system call inside store_file fails, which is after the files before it are already in place. store_cache_file has the same gap, because it goes straight to store_file.

The error that comes back then is probably built by not_stored, whose last line picks app::free_space_hint when app::is_disk_full recognises the reason. So the hint is already right today. What is missing is the timing and the amounts: the user is told to free some space, but not how much, and can easily free too little and fail again.

Take a manifest of 200,000 bytes, an image of 16,000,000 and a trust cache of 1,000, with 10,000,000 bytes free. Today the loop stores the manifest, then writes the image until the disk runs out, and the user gets the system's text for a full disk. With the check, the need adds up to 16,201,000 bytes before the loop starts. The message then says the image needs 16.3 MB but only 10.0 MB is free.

The natural place for the sum is store_build itself, just before the loop. The files array there already holds each file's place and bytes, so the total needs no second list. It also covers both uses of the function: filling a fresh temporary folder and completing an entry that exists. Checking file by file inside store_file would be weaker, since the manifest would pass and be written before the image was found not to fit.

The sum must leave out files that are already there, because the cache compares an existing file and never rewrites it. bytes_to_write therefore returns 0 when something exists at the path, and the size otherwise. If an entry lacks just its 1,000-byte trust cache, the need is 1,000 bytes and not the whole image. If the entry is complete, the need is 0 and check_room returns before asking about the disk, so importing the same image again still works on a full one.

std::filesystem::space needs a path that exists, and the temporary folder does not exist at this point; on a first import the cache folder may not either. free_bytes_at therefore makes the path absolute and climbs to the nearest parent that exists. New folders are created on that parent's file system, so its figure is the right one. Making the path absolute first also handles a bare relative file name, whose parent path would otherwise be empty.

I use the available field and not free, because free also counts blocks that an ordinary account cannot use. The figure does not know about per-user quotas, so a write can still fail after the check passes. The same holds when another program takes the space in between. Both cases stay with the error handling of the write itself, which the new check precedes and does not replace.

When the free space cannot be found out, the check has to let the store go ahead. That covers an error from any of the file-system calls, such as a parent folder this account may not look into. It also covers file systems that report a capacity of 0, as some user-space or network mounts do. Treating such a 0 as a full disk would refuse imports that work today, so I read it as unknown.

I compare plain byte counts, without rounding up to blocks or adding a margin for folder metadata. A margin would refuse images that just fit, and a near miss is still caught by the write. A need equal to the free space passes. One case that gets stricter is a file system that compresses: an image larger than the reported space might have squeezed in there, and now it is refused. I accept that, since being that close to full is a poor state to import into anyway.

The two sizes in the message must not contradict each other. If both were rounded to the nearest 0.1 MB, a need of 16,201,000 bytes against 16,199,000 free would read as 16.2 MB twice. I round the need up and the free space down in the same step, which gives 16.3 MB against 16.1 MB. Whenever the need is really larger, the larger figure is also the one shown. Needs below 1,000,000 bytes use kB, because a lone trust cache of 1,000 bytes would otherwise show as 0.1 MB against 0.0 MB.

The error keeps the kind ddi_cache_unavailable, the hint app::free_space_hint and transient set to false. Code that branches on the kind therefore sees what it already knows from a failed store. The message opens with the same words as not_stored and changes only after the colon. For a whole build it names the entry folder and not one file, because the shortage concerns the three files together.

One order of errors shifts. If an entry holds a differing file and also lacks another one, the loop today may meet the conflict first. On a disk without room for the missing file, the shortage is now reported first, and the conflict appears after space has been freed. With enough room the loop runs as before, so the conflict is still reported. I think that is acceptable, because both problems stop the import and neither outcome changes a file.

In adopt_ddi_folder, remove_leftover_temporaries already runs before the entry is built. That order now matters more: what a killed import left behind may be as large as an image, and its space should count as free when the check runs. No code has to move there, but the comment should say why the sweep comes first, so that nobody later moves it below the store. The store_build comment also has to mention the refusal before the first write.

On the test side, existing tests call store_cache_file under a 4096-byte file size limit, and with a path below a regular file. Neither depends on free space, so with room on the disk both still reach the write path and fail there. A new test of the refusal needs a small file system of its own, for example a tmpfs of a few megabytes. It should pin down that the cache folder stays empty, that the message carries both sizes, and that a complete entry is accepted again once that file system is full.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,24 @@
   return AppError{"ddi_cache_unavailable",
                   fmt::format("The developer disk image couldn't be stored at {}: {}", path.string(), reason.message()),
                   app::is_disk_full(reason) ? app::free_space_hint : unavailable_hint, false};
+}
+
+// A size with one decimal, as messages show it; `tenths` counts tenths of `unit`.
+std::string size_text(std::uintmax_t tenths, std::string_view unit) {
+  return fmt::format("{}.{} {}", tenths / 10, tenths % 10, unit);
+}
+
+// The disk is known to be too small for what is to be stored. The need is rounded up and the
+// free space down, in the same unit, so the need shown is always the larger of the two.
+AppError no_room(const fs::path& path, std::uintmax_t needed, std::uintmax_t available) {
+  const bool small = needed < 1'000'000;
+  const std::string_view unit = small ? "kB" : "MB";
+  const std::uintmax_t tenth = small ? 100 : 100'000;
+  const std::uintmax_t needed_tenths = needed / tenth + (needed % tenth != 0 ? 1 : 0);
+  return AppError{"ddi_cache_unavailable",
+                  fmt::format("The developer disk image couldn't be stored at {}: it needs {} of disk space, but only {} is free",
+                              path.string(), size_text(needed_tenths, unit), size_text(available / tenth, unit)),
+                  app::free_space_hint, false};
 }
 
 std::error_code errno_code() { return {errno, std::generic_category()}; }
@@ -58,6 +78,38 @@
   }
   if (::fsync(fd) != 0) return errno_code();
   return {};
+}
+
+// The bytes this account can still write on the file system that holds `place`, or that will
+// hold it once its folders are made. None when that cannot be found out.
+std::optional<std::uintmax_t> free_bytes_at(const fs::path& place) {
+  std::error_code error;
+  fs::path existing = fs::absolute(place, error);
+  if (error) return std::nullopt;
+  while (!fs::exists(existing, error)) {
+    if (error || !existing.has_relative_path()) return std::nullopt;
+    existing = existing.parent_path();
+  }
+  const fs::space_info space = fs::space(existing, error);
+  // Some file systems answer with zeros instead of an error; that does not mean they are full.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// What storing `bytes` at `path` adds to the disk: nothing when something is there already, as
+// an existing file is compared and never rewritten.
+std::uintmax_t bytes_to_write(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  std::error_code error;
+  return fs::exists(path, error) ? 0 : bytes.size();
+}
+
+// Fails when the file system of `place` is known to lack room for `needed` more bytes, with a
+// message naming `shown`. Unknown free space passes: the write itself then finds out.
+std::expected<void, AppError> check_room(const fs::path& place, const fs::path& shown, std::uintmax_t needed) {
+  if (needed == 0) return {};
+  const std::optional<std::uintmax_t> available = free_bytes_at(place);
+  if (!available || *available >= needed) return {};
+  return std::unexpected(no_room(shown, needed, *available));
 }
 
 // `shown` is the file's name in messages: its place in the entry, wherever it is written.
@@ -101,7 +153,9 @@
 }
 
 // Stores the build's three files below `folder` at their places in an entry, naming them as
-// below `entry` in messages; stops at the first failure. Returns the folders written into.
+// below `entry` in messages; stops at the first failure. Fails before the first write when the
+// disk is known to lack room for the files that are not there yet. Returns the folders written
+// into.
 std::expected<std::vector<fs::path>, AppError> store_build(const fs::path& folder, const fs::path& entry,
                                                            const core::ddi::DdiBuild& build) {
   struct File {
@@ -115,6 +169,11 @@
       {core::ddi::restore_file(folder, build.trust_cache_path), core::ddi::restore_file(entry, build.trust_cache_path),
        build.trust_cache},
   };
+  // The three files are checked together: one that fits alone is no use without the others.
+  std::uintmax_t needed = 0;
+  for (const File& file : files) needed += bytes_to_write(file.place, file.bytes);
+  if (auto room = check_room(folder, entry, needed); !room) return std::unexpected(std::move(room.error()));
+
   std::vector<fs::path> written_into;
   for (const File& file : files) {
     if (auto stored = store_file(file.place, file.shown, file.bytes); !stored) return std::unexpected(std::move(stored.error()));
@@ -171,6 +230,9 @@
 }
 
 std::expected<void, AppError> store_cache_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  if (auto room = check_room(path, path, bytes_to_write(path, bytes)); !room) {
+    return std::unexpected(std::move(room.error()));
+  }
   return store_file(path, path, bytes);
 }
 
@@ -178,7 +240,8 @@
   auto build = core::ddi::read_ddi_build(source);
   if (!build) return std::unexpected(app::error_reason(build.error()));
   const fs::path entry = cache / ddi_entry_name(*build);
-  // What an adoption that was killed part-way left behind.
+  // What an adoption that was killed part-way left behind. It goes first, so that its space
+  // counts as free when the disk is checked for room.
   const fs::path swept[] = {cache};
   base::fs::remove_leftover_temporaries(swept);
 
